When the grab pack returns to Rest after a smash, the arms twitch. The smash ends with both arms exactly in the folded pose, but Rest begins with the right arm already about 4 degrees forward and the left arm moving at full sway speed, so the short cross-fade has to hide the difference. Rest should begin in the pose that the smash ends in, and its sway should build up gently from stillness, including when the pack first appears. Once built up, the sway should look as it does now, with the arms still out of step.

RestMotion computes each arm's sway directly from the fraction of the current loop. The left arm gets 5 times the sine of the phase, and the right arm gets the same with a lead of 0.35 of a loop. Both offsets go into PoseArms on top of the first key of kSmashKeys. The comment above the keys claims that the smash starts and ends where Rest sways, but that holds only for the centre of the sway and not for the pose Rest has when it is entered.

At normalizedTime 0 the left offset is 0, but the right offset is 5 * sin(126°), which is about 4.05 degrees. The right arm therefore starts Rest at about -30.95 instead of -35, and its forearm at about 145.95 instead of 150. The smash passes no sway to PoseArms, and its last key equals the first, so it ends at exactly -35 and 150. The transition back to Rest has 0.15 seconds to hide that step, so the right arm swings forward quickly and then has to reverse.

The left arm has a smaller version of the same problem. Its offset is 0 at entry, but the sine is steepest there: 5 degrees of amplitude over a 2.5 second loop gives about 12.6 degrees per second at once. The smash has just eased to a stop, so the left arm starts with a jolt in speed even though its position matches. Any fix that corrects only the right arm's starting position would leave this.

I want the size of the sway to grow from zero after Rest is entered. Multiplying both offsets by a SmoothStep that rises from 0 to 1 makes the position match for any lead, and it makes the starting speed zero for both arms. After the growth the factor is 1, so the formula gives the same angles as today, including the 0.35 lead that keeps the arms out of step.

Other ways are weaker. Changing the right arm's lead to half a loop would put its sine at 0 on entry, but the arms would then mirror each other all the time, and both would still start at full speed. A longer cross-fade would only spread the mismatch out, and it would also change how quickly the controller settles after a smash. Adding the right arm's starting offset to the last smash key does not fit either, because one key drives both arms.

The growth has to depend on normalizedTime as a whole and not on the loop's fraction, or the sway would fade in again at every loop. MotionContext documents normalizedTime as the loops played plus the current fraction, so it passes 1 and keeps counting, and the clamped factor stays at 1 from then on. stateTime would also be available, but normalizedTime keeps the sway and its growth on the same clock when something enters Rest at a chosen point with Play. The growth is set in seconds, so the loop length has to be shared between RestMotion and the state's length. I give it one constant for both uses.

Half a second is a sensible length for the growth. It is well beyond the 0.15 second fade, so the arms barely move while the two states mix. It is also over before the left arm's first peak at 0.625 seconds, which therefore still reaches the full 5 degrees. The relation to the fade matters, so I name the fade's length as well and check the order at compile time. The fade itself stays at 0.15 seconds.

Two times show the difference. At 0.25 seconds, normalizedTime is 0.1, and today's offsets are about 2.94 for the left arm and 1.55 for the right. With the growth half done they become about 1.47 and 0.77. At 0.625 seconds the growth is complete, and both versions give 5 for the left arm and about -2.94 for the right.

The first entry into Rest follows the same path, so a newly built pack also begins still and starts to sway over half a second, which is better than appearing with one arm already tilted. Entering the smash is a separate matter. The trigger can arrive at any phase of the sway, so the 0.05 second fade into Smash still has to absorb whatever offset the arms have then, and I leave that transition as it is.

A test should evaluate the controller right after Rest is entered and expect both arms at the same pitch, equal to the smash's final pose. It should also sample Rest after more than half a second and expect the left and right arms to differ, with the left arm at 5 degrees of sway a quarter of the way through the loop. A sample at the start of the second loop should show the right arm at about 4.05 degrees again, which pins down that the growth happens once per entry and not once per loop.

@@ -2,8 +2,9 @@
  * Builds a pack with two jointed arms and the controller that animates it. The rig's bones, the
  * controller's bone names and the Bone enum follow one order, since the motions address bones by
  * index. Rest sways the folded arms in a loop until the Smash trigger starts a one-shot slam,
- * after which the controller goes back to Rest. Both motions take their angles from kSmashKeys,
- * and all rigs share a single controller.
+ * after which the controller goes back to Rest. The sway builds up from stillness each time Rest
+ * begins, so Rest takes over in the very pose the slam ends in. Both motions take their poses from
+ * kSmashKeys, and all rigs share a single controller.
  */
 #include "engine/anim/GrabPackRig.h"
 
@@ -29,6 +30,18 @@
 constexpr Vec3 kPackSize{0.34f, 0.4f, 0.18f};
 constexpr Vec3 kClawSize{0.18f, 0.14f, 0.18f};
 
+// Seconds of one loop of Rest, in which each arm sways forth and back once.
+constexpr float kRestLength = 2.5f;
+// Degrees each arm sways to either side of its rest pitch.
+constexpr float kSwayAngle = 5;
+// The part of a loop the right arm runs ahead of the left, so the two do not sway in step.
+constexpr float kSwayRightLead = 0.35f;
+// Seconds the sway takes to grow to its full size after Rest begins.
+constexpr float kSwayInLength = 0.5f;
+// Seconds of the cross-fade from the end of Smash to Rest.
+constexpr float kReturnFade = 0.15f;
+static_assert(kSwayInLength > kReturnFade, "the sway must still be growing when the fade to Rest ends");
+
 // One moment of the smash: pitch of each segment (positive: forward over the
 // top), and how far the arms spread apart.
 struct SmashKey {
@@ -37,9 +50,9 @@
     float time;
     float arm, forearm, claw, spread;
 };
-// The first and last keys are equal and also supply the Rest pose, so the smash starts and ends
-// where Rest sways. The third and fourth are equal too, which holds the arms down from the hit
-// until 0.6.
+// The first and last keys are equal and also supply the Rest pose. The smash thus ends exactly
+// where Rest begins, before its sway has grown, and starts from the middle of that sway. The third
+// and fourth are equal too, which holds the arms down from the hit until 0.6.
 constexpr std::array<SmashKey, 5> kSmashKeys = {{
     {0.0f, -35, 150, -40, 10},
     {0.25f, -70, 120, -70, 25},
@@ -62,11 +75,21 @@
     pose.Rotate(kClawR, claw, 0, 0);
 }
 
+// One arm's sway in degrees, lead being the part of a loop it runs ahead. The sine alone would
+// start an arm with a lead away from its rest pitch, and one without a lead at full speed. Growing
+// the sway from 0 makes both start still and in place.
+float ArmSway(float normalizedTime, float lead) {
+    float fraction = normalizedTime - std::floor(normalizedTime);
+    // Uses the whole normalizedTime, which counts on past 1, so the sway grows once after Rest
+    // begins and not again in every loop.
+    float grown = Mathf::Clamp01(normalizedTime * kRestLength / kSwayInLength);
+    float size = kSwayAngle * Mathf::SmoothStep(0, 1, grown);
+    return size * std::sin(2 * Mathf::Pi * (fraction + lead));
+}
+
 void RestMotion(const MotionContext& context, SkeletonPose& pose) {
-    float fraction = context.normalizedTime - std::floor(context.normalizedTime);
-    float left = 5 * std::sin(2 * Mathf::Pi * fraction);
-    // Runs 0.35 of a loop ahead of the left arm, so the two do not sway in step.
-    float right = 5 * std::sin(2 * Mathf::Pi * (fraction + 0.35f));
+    float left = ArmSway(context.normalizedTime, 0);
+    float right = ArmSway(context.normalizedTime, kSwayRightLead);
     const SmashKey& rest = kSmashKeys.front();
     PoseArms(pose, rest.arm, rest.forearm, rest.claw, rest.spread, left, right);
 }
@@ -98,7 +121,7 @@
     controller->AddParameter("Smash", AnimatorParameterType::Trigger);
     AnimatorState rest;
     rest.name = "Rest";
-    rest.length = 2.5f;
+    rest.length = kRestLength;
     rest.motion = RestMotion;
     controller->AddState(std::move(rest));
     AnimatorState smash;
@@ -111,8 +134,9 @@
     smash.events.push_back({kGrabPackHitTime, kGrabPackHitEvent});
     controller->AddState(std::move(smash));
     controller->AddAnyStateTransition({"Smash", {{"Smash", ConditionMode::If, 0}}, false, 1, 0.05f, true});
-    // The condition list is empty, so the way back to Rest waits for no parameter.
-    controller->AddTransition("Smash", {"Rest", {}, true, 1, 0.15f});
+    // The condition list is empty, so the way back to Rest waits for no parameter. The fade mixes
+    // two nearly equal poses, since Rest has hardly begun to sway by its end.
+    controller->AddTransition("Smash", {"Rest", {}, true, 1, kReturnFade});
     controller->Validate();
     return controller;
 }
